The ACPI table store can look up installed tables by OEM table ID, but these tests never use that lookup. A wrong match or a wrong order would go unnoticed here.

Please cover it. Tables that share an ID should be found together in list order, and an ID that merely begins or is spelled like another must not match. The result must stay right after a table is replaced, removed by handle or uninstalled by key. The lookup should also hand out the store's own entries, so that a later publish shows in them. Existing checks stay.

The store declares `WithOemTableId`, which takes the ID as a `uint64_t` and is documented to return the tables with that ID in list order. The tests here look at the store through `tables()`, and the one place that looks at IDs uses `acpi_test::InstalledIds`. That helper walks the whole list and turns each ID into text, so it says which IDs are present and in what order, but it does not touch the lookup.

The gap shows in the first test. After the replacement, the present check is that `InstalledIds` gives "LowPwrM" and then "CpuKzon". That check would still pass if `WithOemTableId` returned only its first match, returned matches in reverse, or compared just part of the field. None of those mistakes changes the list itself, and the list is what the check reads.

What I want to compare is keys, because a key identifies a table even when two tables carry the same ID. The lookup returns pointers to `InstalledAcpiTable`, so comparing it directly would need a loop in every test. I therefore put one helper in the fixture, `KeysWithOemTableId`, which takes the ID as text, calls the lookup and returns the keys in the order the lookup gives them. With it, a check is one line with `ElementsAre` or `IsEmpty`.

The helper has to turn text into the 64-bit value. It starts from zero and copies at most eight bytes, which is how `MakeTable` fills the header field in a table it has zeroed first. "CpuKzon" has seven characters, so its value is 0x006E6F7A4B757043 on the little-endian x86-64 host. "CpuKzon2" fills all eight bytes and gives 0x326E6F7A4B757043. The two differ in the top byte alone, which makes them a good pair for checking that the whole field is compared.

I considered taking the ID from an installed entry through `oem_table_id()` everywhere, which would avoid the conversion. That works when the table is in the list, and I do use it in the test about entries. It cannot express an ID that no table carries, though, and the cases for a missing or near-miss ID need exactly that. Extending `InstalledIds` would not help either, since it reads the list and not the lookup.

The first test already builds most of the interesting states, so I extend it where they occur. Both tables are added from `first` and so share "CpuKzon", and the lookup should give `a` and `b`, that is 1 and 2. After `a` is replaced by a table named "LowPwrM", the lookup for the new name should give 1 and the one for "CpuKzon" should give 2. This catches a lookup that goes by the content a table had when it was first added. Once the handle is removed, "LowPwrM" should find nothing while "CpuKzon" still gives 2.

That sequence cannot show whether the order comes from the place in the list or from the time of the last write, because no ID is shared by several tables after the replacement. A separate test handles this. It adds "CpuKzon", "CpuKzon2" and "CpuKzon" again, so on a fresh store their keys are 1, 2 and 3. The lookup for "CpuKzon" should give 1 and 3, and the one for "CpuKzon2" should give 2.

In the same state I ask for two IDs that no table has. "CpuKzo" is a prefix of an installed ID, and "cpukzon" differs from one only in case. Both should come back empty. A comparison over a shorter length, or one that ignores case, would fail here, whereas the pair "LowPwrM" and "CpuKzon" would let either through.

Then the middle table is replaced by one named "CpuKzon". The store is documented to keep the key and the place of a replaced table, so the lookup should now give 1, 2, 3. An order by last write would give 1, 3, 2 instead. "CpuKzon2" should no longer find anything. Uninstalling the first table by its key should leave 2 and 3, which covers removal through the Table protocol next to the removal by handle in the first test.

The return type matters too. `WithOemTableId` returns pointers to const entries, so a caller may reasonably hold them and read `published` afterwards. A second test installs two tables with one ID, one for `EFI_ACPI_TABLE_VERSION_1_0B` and one for `EFI_ACPI_TABLE_VERSION_2_0`, and compares the returned pointers with the addresses of the elements in `tables()`. It then publishes 2.0 and reads `published` through the pointers taken before the call: the first should be false and the second true. Publishing is documented as marking tables, so it should not move the entries. I do not keep such pointers across an add or a removal, because the entries live in a vector and could move.

The helper uses `std::min`, `std::memcpy`, `std::string` and `std::vector`. They probably arrive through the support header already, but the file now leans on them more, so I include the standard headers directly, between the gtest and the project includes. `IsEmpty` gets a using declaration beside `ElementsAre`, and the comment at the top of the file should name the lookup among the things tested.

The existing expectations keep their values and their order, and the new ones in the first test only read the store, so they cannot disturb the steps that follow. Both new tests end by checking that the platform recorded no fault, since every table they pass lies in firmware memory and every call they make is a valid one.

@@ -1,7 +1,14 @@
 // The simulated ACPI table store behind the Support, Table and SDT protocols: one list, one
-// key space, checksums on request, and the parameter checks of the members.
+// key space, checksums on request, the parameter checks of the members, and the lookup by OEM
+// table ID.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/uefi/AcpiProtocols.h"
 #include "sim/driver_scope.h"
@@ -10,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Gives each test a platform that is not booted, so the store starts empty and the first key is 1.
 // Tests call the firmware through its protocol pointers, as a driver would, then look at the store
@@ -27,6 +35,18 @@
 
   EFI_STATUS Set(VOID *table, BOOLEAN checksum, EFI_ACPI_TABLE_VERSION versions, UINTN *handle) {
     return support()->SetAcpiTable(support(), table, checksum, versions, handle);
+  }
+
+  // The keys of the tables the store finds under this OEM table ID, in the order it gives them.
+  std::vector<uint64_t> KeysWithOemTableId(const std::string &oem_table_id) {
+    // The header field is 8 bytes; shorter text is followed by zeros, as in MakeTable.
+    uint64_t id = 0;
+    std::memcpy(&id, oem_table_id.data(), std::min(oem_table_id.size(), sizeof(id)));
+    std::vector<uint64_t> keys;
+    for (const sim::InstalledAcpiTable *table : store().WithOemTableId(id)) {
+      keys.push_back(table->key);
+    }
+    return keys;
   }
 
   EFI_ACPI_SUPPORT_PROTOCOL *support() { return store().support_protocol(); }
@@ -52,12 +72,18 @@
   EXPECT_FALSE(store().tables()[0].checksum_given_valid);
   EXPECT_TRUE(store().tables()[0].checksum_valid());  // the firmware fixed it
   EXPECT_FALSE(store().tables()[1].checksum_valid()); // as given
+  EXPECT_THAT(KeysWithOemTableId("CpuKzon"), ElementsAre(a, b));
   // Replacing keeps key and place; removing takes the table out of the SDT walk.
   UINTN handle = a;
   EXPECT_EQ(Set(InFirmwareMemory(acpi_test::MakeTable("SSDT", "LowPwrM")), TRUE, 0xE, &handle),
             EFI_SUCCESS);
   EXPECT_THAT(acpi_test::InstalledIds(platform_), ElementsAre("LowPwrM", "CpuKzon"));
+  // The lookup goes by what the table holds now, not by what it was added with.
+  EXPECT_THAT(KeysWithOemTableId("LowPwrM"), ElementsAre(a));
+  EXPECT_THAT(KeysWithOemTableId("CpuKzon"), ElementsAre(b));
   EXPECT_EQ(Set(nullptr, FALSE, 0xE, &handle), EFI_SUCCESS);
+  EXPECT_THAT(KeysWithOemTableId("LowPwrM"), IsEmpty());
+  EXPECT_THAT(KeysWithOemTableId("CpuKzon"), ElementsAre(b));
   // The handle still holds the old key; had the removal reset it to 0, this would be
   // EFI_INVALID_PARAMETER.
   EXPECT_EQ(Set(nullptr, FALSE, 0xE, &handle), EFI_NOT_FOUND);
@@ -125,4 +151,49 @@
   EXPECT_TRUE(platform_.faults().empty());
 }
 
+TEST_F(AcpiTablesTest, LookupByOemTableIdMatchesTheWholeFieldInListOrder) {
+  UINTN first = 0, middle = 0, last = 0;
+  ASSERT_EQ(Set(InFirmwareMemory(acpi_test::MakeTable("SSDT", "CpuKzon")), TRUE, 0xE, &first),
+            EFI_SUCCESS);
+  // Differs from the others in the eighth byte of the field only.
+  ASSERT_EQ(Set(InFirmwareMemory(acpi_test::MakeTable("SSDT", "CpuKzon2")), TRUE, 0xE, &middle),
+            EFI_SUCCESS);
+  ASSERT_EQ(Set(InFirmwareMemory(acpi_test::MakeTable("SSDT", "CpuKzon")), TRUE, 0xE, &last),
+            EFI_SUCCESS);
+  EXPECT_THAT(KeysWithOemTableId("CpuKzon"), ElementsAre(first, last));
+  EXPECT_THAT(KeysWithOemTableId("CpuKzon2"), ElementsAre(middle));
+  EXPECT_THAT(KeysWithOemTableId("CpuKzo"), IsEmpty());
+  EXPECT_THAT(KeysWithOemTableId("cpukzon"), IsEmpty());
+  // The middle table is written last but keeps its place, so it is found between the others.
+  UINTN handle = middle;
+  EXPECT_EQ(Set(InFirmwareMemory(acpi_test::MakeTable("SSDT", "CpuKzon")), TRUE, 0xE, &handle),
+            EFI_SUCCESS);
+  EXPECT_THAT(KeysWithOemTableId("CpuKzon"), ElementsAre(first, middle, last));
+  EXPECT_THAT(KeysWithOemTableId("CpuKzon2"), IsEmpty());
+  EXPECT_EQ(store().table_protocol()->UninstallAcpiTable(store().table_protocol(), first),
+            EFI_SUCCESS);
+  EXPECT_THAT(KeysWithOemTableId("CpuKzon"), ElementsAre(middle, last));
+  EXPECT_TRUE(platform_.faults().empty());
+}
+
+TEST_F(AcpiTablesTest, LookupByOemTableIdGivesTheStoresOwnEntries) {
+  UINTN acpi1 = 0, acpi2 = 0;
+  ASSERT_EQ(Set(InFirmwareMemory(acpi_test::MakeTable("SSDT", "CpuKzon")), TRUE,
+                EFI_ACPI_TABLE_VERSION_1_0B, &acpi1),
+            EFI_SUCCESS);
+  ASSERT_EQ(Set(InFirmwareMemory(acpi_test::MakeTable("SSDT", "CpuKzon")), TRUE,
+                EFI_ACPI_TABLE_VERSION_2_0, &acpi2),
+            EFI_SUCCESS);
+  const std::vector<const sim::InstalledAcpiTable *> found =
+      store().WithOemTableId(store().tables()[0].oem_table_id());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &store().tables()[0]);
+  EXPECT_EQ(found[1], &store().tables()[1]);
+  // Publishing after the lookup shows in the entries it gave.
+  EXPECT_EQ(support()->PublishTables(support(), EFI_ACPI_TABLE_VERSION_2_0), EFI_SUCCESS);
+  EXPECT_FALSE(found[0]->published);
+  EXPECT_TRUE(found[1]->published);
+  EXPECT_TRUE(platform_.faults().empty());
+}
+
 } // namespace
